Zoom Window and Screen Centre do not replace one another cleanly. Choosing Screen Centre while a Zoom Window pick is running leaves its cross-hair or band on the picture, the zoom pointer showing, the surface on the not-xor pen and Zoom Window's prompt in the command state. Choosing Zoom Window while Screen Centre waits for its click starts no window pick, yet still turns AutoFit off. A user who changes their mind should simply get the zoom chosen last, with no trace of the abandoned one. Starting either zoom from idle must behave as it does today.

Both start routines share one field, state_.Pick.WindowPickState, and neither properly considers that the other may already own it. Start begins a pick only when the field is WindowPick::kNone. StartScreenCentre checks nothing except the busy flag and writes WindowPick::kScreenCentre over whatever is there. So one direction is refused without a message, and the other abandons a pick that has already changed the surface, the pointer and the prompt.

The Screen Centre direction does the visible damage. When Start runs, it sets RasterMode::kNotXorPen on the main surface, calls SetZoomPointer(true) if that hook is set, and switches to a dotted pen if ZoomDotted is on. It also moves state_.PromptText into state_.PromptBeforeZoom and puts the kFirstPosition text in its place. StartScreenCentre undoes none of this. Once the state says kScreenCentre, the mouse handlers probably no longer treat the marks as theirs, so the marks stay until something else repaints the view.

Take a command whose prompt is "Pick a line". After Start, PromptBeforeZoom is "Pick a line", PromptText is text 715 and the pick state is 1. If Screen Centre is chosen now, the present lines set the state to 10 and copy text 715 into kept, so text 715 is what the state holds afterwards. The surface is still on kNotXorPen. With the new lines PromptText first goes back to "Pick a line", so that is what kept receives. The pen returns to kCopyPen and solid, SetZoomPointer(false) is called, the view is redrawn, and the prompt line still ends up showing text 724.

The opposite direction is simpler. With the state at 10, the present condition in Start is false, so the whole block is skipped and only the AutoFit lines at the end run. The user asks for a box zoom, gets no cross-hair, and loses AutoFit. Accepting kScreenCentre alongside kNone is enough, because a waiting Screen Centre draws nothing and swaps the prompt text only while it is being shown. PromptBeforeZoom therefore receives the command's real prompt. A second Start during a box pick is still refused, and so is one during a pan, and both still reach the AutoFit lines as they do now.

For removing the marks, the obvious idea is to draw them a second time, since the not-xor pen restores the pixels. I decide against it because I would have to know exactly what is on the picture. The states kCrossHair, kFirstCorner, kBand and kBandDragged suggest that this differs with the progress of the pick, and a wrong guess would add a mark instead of removing one. zoom_.Redraw() repaints from the drawing and is right for all four states. It costs one repaint when the user changes their mind, which is acceptable. ReplotToolpath follows it when set, since a repaint probably loses the plotted toolpath.

The order inside StartScreenCentre matters. RenderHost has a ZoomWindowWaiting query, described as the state in which the cross-hair goes through the last cursor pixel, so a redraw probably draws the cross-hair again while a box pick is waiting for its first corner. I therefore record whether a box pick is running, set kScreenCentre, and only then redraw. The redraw also comes before the Screen Centre prompt is shown, so anything it might write to the prompt line is replaced by text 724.

The prompt needs one distinction. When GroupWindowStarting answers true, Start leaves the group's text alone and does not fill PromptBeforeZoom, so restoring unconditionally could bring back an old, unrelated prompt. I restore only when PromptText equals text 715 or text 734, the two prompts that belong to Zoom Window. It still has to be checked whether the mouse handlers also set text 734 during a group window. If they do, PromptBeforeZoom may be out of date in that one case.

Two things deliberately stay as they are. AutoFit is not switched on again when Screen Centre replaces a box pick, because Start does not record whether it was on before, and guessing could refit a view the user has just chosen. The pan state is not counted as a box pick, so StartScreenCentre treats it exactly as it does now. When the main surface is null, Start set no pen or pointer either, so the new code then restores only the prompt.

The class declaration needs no change, because the helpers depend only on the pick state, the database and the surface, and can sit in the anonymous namespace. From idle, StartScreenCentre finds no box pick and runs the same statements as before, without a redraw. The menu entry mnuWScreenCentre calls it directly, so the new behaviour reaches users without further wiring.

A test should call Start and then StartScreenCentre on a recording surface. It should expect pick state 10, kCopyPen, a solid pen, SetZoomPointer called last with false, one ReplotToolpath call and the original PromptText. A second test with GroupWindowStarting returning true should find the group's prompt untouched. A third should call StartScreenCentre and then Start, expecting state 1 and PromptBeforeZoom holding the command's prompt. StartScreenCentre from kNone should trigger no replot, and with BusyFlag set neither routine should change anything.

@@ -1,6 +1,8 @@
 /*
- * Starts the two mouse-driven zooms and carries out their result. The start routines only set the
- * shared window-pick state and the prompt, and do nothing while the busy flag is set; a later call
+ * Starts the two mouse-driven zooms and carries out their result. The start routines set the
+ * shared window-pick state and the prompt, and do nothing while the busy flag is set. Either zoom
+ * may be started while the other still waits for the mouse, and then replaces it; Screen Centre
+ * redraws the view in that case, because a box pick leaves its marks on the picture. A later call
  * with the picked coordinates changes the view, redraws it and replots the toolpath if that hook
  * is set.
  */
@@ -15,6 +17,32 @@
 // Halves round away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
 int Pixel(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// A box pick is under way, from the first cross-hair to the band that follows the mouse. Screen
+// Centre and a pan share the state field but are no box picks.
+bool BoxPickRunning(const PickState& pick) {
+  switch (pick.WindowPickState) {
+    case WindowPick::kCrossHair:
+    case WindowPick::kFirstCorner:
+    case WindowPick::kBand:
+    case WindowPick::kBandDragged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the prompt is one of Zoom Window's own two; a group window shows the group's text.
+bool IsBoxPickPrompt(const DrawingDatabase& db, const std::string& prompt) {
+  return prompt == db.Text(ZoomWindowTexts::kFirstPosition) ||
+         prompt == db.Text(ZoomWindowTexts::kSecondPosition);
+}
+
+// Takes back the pen that a box pick draws its marks with.
+void RestoreDrawingPen(DrawingSurface& surface) {
+  surface.SetRasterMode(RasterMode::kCopyPen);
+  surface.SetPenStyle(PenStyle::kSolid);
 }
 }  // namespace
 
@@ -36,10 +64,14 @@
 void ZoomWindow::Start() {
   if (ctx_.guards.BusyFlag) return;
   PickState& pick = state_.Pick;
-  if (pick.WindowPickState == WindowPick::kNone) {
+  // A Screen Centre waiting for its click has drawn nothing and left the prompt text as it was,
+  // so it is replaced without any clearing up.
+  if (pick.WindowPickState == WindowPick::kNone ||
+      pick.WindowPickState == WindowPick::kScreenCentre) {
     pick.RubberAnchor = pick.LastMousePixel;
     pick.WindowPickState = WindowPick::kCrossHair;
     // An unset hook counts as no group window, so the prompt is kept and replaced.
+    // StartScreenCentre gives the kept prompt back when it replaces this pick.
     if (!(GroupWindowStarting && GroupWindowStarting())) {
       state_.PromptBeforeZoom = state_.PromptText;
       state_.PromptText = ctx_.db.Text(ZoomWindowTexts::kFirstPosition);
@@ -48,6 +80,7 @@
     ctx_.TakeTargetSize();
     if (DrawingSurface* surface = ctx_.surfaces[kMainView]) {
       // Must precede the cross-hair: with this pen a second identical drawing restores the pixels.
+      // Pen and pointer set here are also put back by StartScreenCentre.
       surface->SetRasterMode(RasterMode::kNotXorPen);
       if (SetZoomPointer) SetZoomPointer(true);
       if (ZoomDotted) surface->SetPenStyle(PenStyle::kDotted);
@@ -55,14 +88,29 @@
       surface->Refresh();
     }
   }
-  // Also reached when a pick is already running.
+  // Also reached when a box pick or a pan is already running.
   ctx_.db.Flags.AutoFitActive = false;
   if (EnableAutoFitMenu) EnableAutoFitMenu(false);
 }
 
 void ZoomWindow::StartScreenCentre() {
   if (ctx_.guards.BusyFlag) return;
+  const bool replaces_box = BoxPickRunning(state_.Pick);
+  // Set before the redraw below, which could otherwise take the box pick as still waiting and
+  // draw its cross-hair again.
   state_.Pick.WindowPickState = WindowPick::kScreenCentre;
+  if (replaces_box) {
+    // The box pick's prompt goes with it; the text of a group window stays.
+    if (IsBoxPickPrompt(ctx_.db, state_.PromptText)) state_.PromptText = state_.PromptBeforeZoom;
+    if (DrawingSurface* surface = ctx_.surfaces[kMainView]) {
+      if (SetZoomPointer) SetZoomPointer(false);
+      RestoreDrawingPen(*surface);
+      // The marks differ with the progress of the pick, so the view is redrawn without them
+      // rather than each mark drawn a second time.
+      zoom_.Redraw();
+      if (ReplotToolpath) ReplotToolpath();
+    }
+  }
   // The text is swapped only while it is shown, so the state keeps the earlier prompt.
   const std::string kept = state_.PromptText;
   state_.PromptText = ctx_.db.Text(ZoomWindowTexts::kNewScreenCentre);
